When an undone move had flipped the lift switch, undo sends the lifts back with the same timed glide as in play. The board counts as moving until they arrive, so a quick second undo is ignored. Undo should put the lifts at their earlier height at once, without a glide, so that a player can step back through such moves quickly. Lift moves during play keep their timing.

When a lift switch record is restored, Undo calls LiftTiles(false). That call leaves the characters alone, but it still starts a tween of kLiftSeconds, which is 0.25 s, on every lift. A tweening tile probably makes CanUndo refuse, because running moves must not overtake restored positions. One undo therefore blocks the next for a quarter of a second, but only when the undone move flipped the switch. Undo is called once per shortcut press or button tap, so a second quick press is simply lost. A character that UndoMove puts back on a lift also probably stands at the wrong height relative to that lift until the tween ends.

The cause is the timed move, not the check that refuses the undo. I could let undo through while lifts are tweening, but then the same relaxation would apply to lifts set off by a swipe, where a rider may still be on its way. Passing a zero duration to the tween service is no better, since a tween first advances in the next frame and the lift would still count as moving after the call. Placing the lifts directly inside Undo removes the wait at its source and leaves the refusal rule as it is. I also leave LiftTiles(false) timed, because the board code outside Undo calls LiftTiles too, and those moves are not part of this need.

Undo has to set isLifted to aa.liftOnOff before it asks for any height, since LiftHeight probably depends on that flag. The same assignment keeps the lift watch from taking the restored switch for a new flip. LiftTiles and Undo now both need a lift's position with only y replaced, so I put that in a small file-local helper, AtHeight. The comment about absolute heights moves there with it, because the rule that lifts never move by a relative half unit now holds for both uses.

Take a lift built at y = 0 that the last move raised to 0.5. Under the present lines, y is still 0.5 when Undo returns, and the lift reaches 0 about 0.25 s later. Under the new lines, y is 0 as soon as Undo returns, with x and z untouched. If a move flipped the switch twice, the lift already stands at the right height. Today it still gets a tween that goes nowhere and blocks the next undo, whereas the new code just writes the same position again.

A test should make two counted moves, the second one flipping the switch, and let the board come to rest. It should then call Undo and check the lift's height without running a frame, and check that CanUndo is true straight away. A second Undo in the same frame should bring the move count to 0. Another case should confirm that a flip during play still takes kLiftSeconds and still carries its rider. The visible cost is that lifts no longer glide on undo, which I accept in exchange for an undo that responds to every quick press.

@@ -15,6 +15,18 @@
 using platform::GameObject;
 using platform::ObjRef;
 using platform::Vec3;
+
+namespace {
+
+// Where `lift` stands at the height `y`. Lifts go to their two heights, never by a relative half
+// unit, so quick flips end on a floor.
+Vec3 AtHeight(const GameObject& lift, float y) {
+  Vec3 pos = lift.position();
+  pos.y = y;
+  return pos;
+}
+
+}  // namespace
 
 bool TileManager::IsLift(const htls& snapshot) const {
   const GameObject* tile = snapshot.tile.get();
@@ -48,9 +60,7 @@
   for (const htls& snapshot : tilesToHint) {
     GameObject* tile = snapshot.tile.get();
     if (!tile || !IsLift(snapshot)) continue;
-    // Lifts go to their two heights, never by a relative half unit, so quick flips end on a floor.
-    Vec3 target = tile->position();
-    target.y = LiftHeight(snapshot);
+    const Vec3 target = AtHeight(*tile, LiftHeight(snapshot));
     for (PlayerController* rider : riders)
       if (rider) rider->MoveUpDown(snapshot.tile, dir, target.y + kRestHeight);
     tweens.move(*tile, target, kLiftSeconds);
@@ -109,8 +119,16 @@
   }
   std::erase_if(parameters,
                 [k](const prms& record) { return record.idMove == k && record.idType == kParameterLiftSwitch; });
-  // The characters' positions come from their own records; a ride would carry them off.
-  if (switchRestored) LiftTiles(false);
+  // The characters' positions come from their own records; a ride would carry them off. The lifts
+  // stand at their earlier height at once: a timed move would hold off the next undo.
+  if (switchRestored) {
+    isLifted = aa.liftOnOff;
+    for (const htls& snapshot : tilesToHint) {
+      GameObject* lift = snapshot.tile.get();
+      if (!lift || !IsLift(snapshot)) continue;
+      lift->set_position(AtHeight(*lift, LiftHeight(snapshot)));
+    }
+  }
 
   PlayerController* characters[] = {ZadaController(), RevuController()};
   for (PlayerController* character : characters)
